When an insert asks for the key the engine filled in, a whole-number key that the driver delivers as a double is silently dropped, so the caller cannot find its new row. Such keys should reach the inserted record as plain digits, provided the double identifies the integer unambiguously.

takeReturned reads each returned column into a QVariant, skips nulls and then switches on the metatype. Integers and QString pass, and everything else reaches the default branch, which continues with the next name. A double therefore counts as an unusable value, although the declaration of takeReturned promises that only values other than a number or a text are left out. A key declared as NUMERIC(18,0) probably arrives this way from some drivers, ODBC among them, depending on their numeric precision policy. The ADO model passes its returned columns through this function, so it is a likely place to meet the problem.

Simply listing QMetaType::Double beside the integer types is not enough. The value ends up as text, and QVariant writes a double in its shortest form, so 1000000.0 becomes "1e+06", which is no use as an integer key. I prefer to turn the whole double into a qint64 inside the switch, so that it goes on exactly as an integer column does. That requires value to be a non-const local. Changing the driver's precision policy instead would affect how other results are read, which is far more than this needs.

A double of 1042.0 is left out today and becomes the integer 1042 with the new case. A double of 12.5 is left out today and stays left out, because converting it to qint64 and back gives 12. The range stops at 9007199254740991, which is 2^53 - 1. From 2^53 on, neighbouring integers can share one double, so the digits might name a different row, and omitting the value is safer than that. The range test is phrased so that NaN fails it, and it runs before the cast, because casting an out-of-range double to qint64 is undefined. A null double never gets this far, since the isNull check comes before the switch.

A test should return a column that the driver delivers as a double and pin down 1042 and 1000000 as plain digits. It should also check that 12.5, a value of 2^53 and a null leave the record without that field.

@@ -220,7 +220,7 @@
     for (int i = 0; i < aNames.size(); ++i) {
         // aQuery must stand on a record. With aFirst 2, the first name takes column 2 and the
         // second column 3.
-        const QVariant value = aQuery.value(aFirst + i);
+        QVariant value = aQuery.value(aFirst + i);
         if (value.isNull())
             continue;
         switch (value.metaType().id()) {
@@ -232,6 +232,22 @@
         case QMetaType::UShort:
         case QMetaType::QString:
             break;
+        case QMetaType::Double: {
+            // A key column without decimals, such as NUMERIC(18,0), can come from the driver as a
+            // double. It goes on as an integer, as the text of a double may have an exponent
+            // (1e+06). From 2^53 on, neighbouring integers share one double, so such a value could
+            // name another row and is left out, as is a number with a fraction.
+            constexpr double limit = 9007199254740991.0; // 2^53 - 1
+            const double number = value.toDouble();
+            // The range is tested before the cast, and in a form that a NaN fails too.
+            if (!(number >= -limit && number <= limit))
+                continue;
+            const qint64 whole = qint64(number);
+            if (double(whole) != number)
+                continue;
+            value = whole;
+            break;
+        }
         default:
             continue;
         }
